The stepped slider tests exercise stepping mostly in one direction. From the lower bound they step up through the whole range, but they never step back down through it, and they never press Home or End. Stepping from a value that lies between two steps is tried with a single number, 4.7, on the 2 to 48 range. Please cover the way down, the jumps to both ends, and in-between values on both ranges, including the first and last interval. Also check that the slider reports the value it last wrote or was last given, since the settings rows rely on it.

The test walks each range upwards and compares every written value but the last with `kind.lower + double(k) * kind.step`, then checks that the last one is `kind.upper`. After that the loop body ends. The only downward step is the single `SliderSingleStepSub` from 4.7 on a slider built with 2, 48 and 1. A fault in downward snapping that shows only on the fraction range, or only near a bound, would therefore pass.

That matters because up and down are probably not the same calculation. A step up from between two steps has to go to the next whole step above, and a step down has to go to the one just below, so the rounding differs by direction. On a value that already sits on a step, a careless version of the downward rule could stay put or skip a step. A full descent exposes both mistakes, because it compares every value and also the number of writes.

For the descent I reuse the slider where the ascent leaves it, at `kind.upper`, and clear the existing spy. Then I send `stepCount() + 3` downward steps. For the 2 to 48 range the writes should be 47, 46 and so on to 2, which is 46 values. For 0 to 1 by 0.01 they should run from 0.99 to 0, which is 100 values. The three surplus steps at the lower bound must write nothing, just as the size check on the ascent already demands at the upper bound.

Home and End are different again, because they cross the range in one go rather than by a step. `SteppedSlider` declares no key handler of its own, so the keys reach the handling in `QAbstractSlider`, which turns them into `SliderToMaximum` and `SliderToMinimum`. I send real key clicks here instead of calling `triggerAction`, since the mapping from key to action is part of what the user gets. Starting from the lower bound, End followed by Home should write exactly `kind.upper` and then `kind.lower`.

The expected value of a step is now needed in three comparisons, so I give it one small function, `stepValue`, next to `kKinds`. The class offers `valueAtStep`, and using that would be shorter, but then the test would compare the slider with itself. A wrong formula in the class would make both sides wrong together. Keeping the arithmetic in the test preserves the independence that the present ascent check has, and the expression itself does not change.

The exact comparison with `EXPECT_EQ` on doubles is deliberate. The class documents that it emits lower plus k times step, and exactly the upper bound at the far end, so the result should not depend on the direction of travel. If someone replaced this with repeated subtraction of 0.01, rounding error would accumulate on the way down, and exact equality would catch it. A tolerance would hide that.

For values between steps I move the 4.7 case into its own test, driven by a small table. Each entry holds the range, the stored value and the index of the step just below it. The stored 4.7 has index 2 on the pixel range, so the expected writes are still 5 and 4, and the present check survives unchanged in meaning. A separate test also means that an early `ASSERT` in the drag or the walk cannot stop these cases from running.

The other entries are chosen for the places where snapping could go wrong. From 2.3 a step down must reach the lower bound 2, and from 47.6 a step up must reach the upper bound 48. On the fraction range, 0.305 should give 0.31 going up and 0.3 going down, while 0.004 gives 0.01 and 0, and 0.996 gives 1 and 0.99. Under the present lines none of these five values is tried at all. `SCOPED_TRACE` with the stored value identifies the entry when one of them fails.

`doubleValue()` is documented as the value last set or last written, so I check both halves of that. After each drag, and at the end of each walk, it must equal the bound just written. After `setDoubleValue` with an in-between number it must return that same number, not a rounded one. The rows of the settings list show stored values through these sliders, so a value rounded merely by being shown would be misleading.

In the same table-driven test I check that the spy is still empty after the first `setDoubleValue`. The present comparison with 5 and 4 implies this, because an extra emission would lengthen the list, but a separate check says directly what went wrong. I leave out stored values beyond the bounds, because the declaration says only that they are clamped for display, and that concerns the position of the thumb rather than stepping.

Only test code is involved, and nothing in the slider should need to move, since each expectation follows from its documented contract. The opening comment and the comment above the existing test have to be brought in line, because both describe the in-between case as part of the one test and neither mentions the descent or the two keys. The existing test keeps its name, which still describes what it checks.

@@ -1,8 +1,9 @@
 /*
  * Tests SteppedSlider, which places a double range and step on an integer slider and emits
- * valueEdited for each user change. For each of two ranges it drags the thumb past both ends, then
- * steps up from the lower bound with triggerAction. Every emitted value must lie in bounds and on
- * a whole step. A last case steps from a value that lies between two steps.
+ * valueEdited for each user change. For each of two ranges it drags the thumb past both ends,
+ * steps up to the upper bound and back down with triggerAction, and presses End and Home. Every
+ * emitted value must lie in bounds and on a whole step. A second test steps up and down from
+ * values that lie between two steps, in both ranges.
  */
 #include "ui/SteppedSlider.h"
 #include "UiTestSupport.h"
@@ -17,6 +18,11 @@
     double lower, upper, step;
 };
 const Kind kKinds[] = {{2, 48, 1}, {0, 1, 0.01}};
+
+// The value expected for step k, computed here so that valueAtStep is not its own judge.
+double stepValue(const Kind& kind, int k) {
+    return kind.lower + double(k) * kind.step;
+}
 
 std::vector<double> written(const QSignalSpy& spy) {
     std::vector<double> values;
@@ -54,7 +60,7 @@
 } // namespace
 
 // Dragging to either end writes exactly the bounds and only whole steps; each
-// step from the keyboard writes lower plus whole steps, also from between two.
+// step up or down writes lower plus whole steps, and End and Home write the bounds.
 TEST(SteppedSlider, WritesExactlyTheBoundsAndOnlyWholeStepsDraggedOrStepped) {
     for (const Kind& kind : kKinds) {
         SteppedSlider slider(kind.lower, kind.upper, kind.step);
@@ -67,8 +73,10 @@
         drag(slider, slider.width() + 40);
         ASSERT_FALSE(dragged.isEmpty());
         EXPECT_EQ(dragged.constLast().at(0).toDouble(), kind.upper);
+        EXPECT_EQ(slider.doubleValue(), kind.upper);
         drag(slider, -40);
         EXPECT_EQ(dragged.constLast().at(0).toDouble(), kind.lower);
+        EXPECT_EQ(slider.doubleValue(), kind.lower);
         for (double v : written(dragged)) {
             // k is the step count from lower and must be whole within 1e-9.
             const double k = (v - kind.lower) / kind.step;
@@ -84,17 +92,50 @@
         const std::vector<double> values = written(stepped);
         ASSERT_EQ(values.size(), std::size_t(slider.stepCount()));
         for (std::size_t k = 1; k < values.size(); ++k)
-            EXPECT_EQ(values[k - 1], kind.lower + double(k) * kind.step);
+            EXPECT_EQ(values[k - 1], stepValue(kind, int(k)));
         EXPECT_EQ(values.back(), kind.upper);
+        EXPECT_EQ(slider.doubleValue(), kind.upper);
+
+        // Back down, again with three presses too many: the first write is one step below upper,
+        // the last is lower.
+        stepped.clear();
+        for (int i = 0; i < slider.stepCount() + 3; ++i)
+            slider.triggerAction(QAbstractSlider::SliderSingleStepSub);
+        const std::vector<double> descending = written(stepped);
+        ASSERT_EQ(descending.size(), std::size_t(slider.stepCount()));
+        for (std::size_t i = 0; i < descending.size(); ++i)
+            EXPECT_EQ(descending[i], stepValue(kind, slider.stepCount() - 1 - int(i)));
+        EXPECT_EQ(slider.doubleValue(), kind.lower);
+
+        // End and Home cross the whole range with one write each.
+        stepped.clear();
+        QTest::keyClick(&slider, Qt::Key_End);
+        QTest::keyClick(&slider, Qt::Key_Home);
+        EXPECT_EQ(written(stepped), (std::vector<double>{kind.upper, kind.lower}));
     }
-    // A stored 4.7 sits between the steps 4 and 5: one step lands on either.
-    SteppedSlider slider(2, 48, 1);
-    QSignalSpy spy(&slider, &SteppedSlider::valueEdited);
-    slider.setDoubleValue(4.7);
-    slider.triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    slider.setDoubleValue(4.7);
-    slider.triggerAction(QAbstractSlider::SliderSingleStepSub);
-    // From 4.7, one step up lands on 5 and one step down on 4, the neighbouring whole steps, not
-    // 5.7 and 3.7.
-    EXPECT_EQ(written(spy), (std::vector<double>{5, 4}));
 }
+
+// A stored value between two steps is kept as it is and writes nothing. One step from it lands on
+// the neighbouring whole step: from 4.7 on 5 or 4, not on 5.7 or 3.7.
+TEST(SteppedSlider, StepsFromBetweenTwoStepsToTheNeighbouringWholeStep) {
+    // below is the index of the step just under the stored value.
+    const struct {
+        Kind kind;
+        double stored;
+        int below;
+    } cases[] = {{kKinds[0], 4.7, 2},    {kKinds[0], 2.3, 0},   {kKinds[0], 47.6, 45},
+                 {kKinds[1], 0.305, 30}, {kKinds[1], 0.004, 0}, {kKinds[1], 0.996, 99}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SteppedSlider slider(c.kind.lower, c.kind.upper, c.kind.step);
+        QSignalSpy spy(&slider, &SteppedSlider::valueEdited);
+        slider.setDoubleValue(c.stored);
+        EXPECT_EQ(slider.doubleValue(), c.stored);
+        EXPECT_TRUE(spy.isEmpty());
+        slider.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        slider.setDoubleValue(c.stored);
+        slider.triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(written(spy), (std::vector<double>{stepValue(c.kind, c.below + 1),
+                                                     stepValue(c.kind, c.below)}));
+    }
+}
